Mnemonics in dialog tables only work on buttons and check boxes. A label such as "&Port:" draws its ampersand literally and its letter does nothing, and a group box title underlines its letter but pressing it moves the focus nowhere. We want a label or group box mnemonic to move the keyboard focus to the control that follows it in the table, skipping other labels, pictures and group boxes, so that dialogs can be used without a mouse. A label must not click a button, nor take a letter that a button or check box in the table already uses. Widgets supplied by the caller's factory keep their own behaviour.

The loop in buildDialog treats every control in isolation. It asks the factory, falls back to makeDefaultControl, names the widget, places it, and applies the Disabled and Hidden styles. At no point does it relate one control to the next. In a dialog table, though, order carries meaning: a label or a group box introduces the control that comes after it, and its mnemonic is meant to lead there.

For labels the missing piece is the buddy. QLabel interprets an ampersand as a mnemonic only when it has one; without a buddy it draws the character as it is and registers no shortcut. The loop never calls setBuddy, so a label from the table with the text "&Port:" shows exactly those characters, ampersand included, and Alt+P does nothing.

Group boxes fail differently. A plain QGroupBox does register the shortcut of its title, but when the shortcut fires it searches for a focusable widget among its own children. Here every control is created with the window as its parent, so the group box has no children to find. The letter is underlined, the key is consumed, and the focus stays where it was.

The rule I want is the table-order one: a caption's mnemonic goes to the next control that is not itself static. Labels, pictures and group boxes are passed over, so "&Serial" as a group title, followed by the label "Speed" and then a combo box, reaches the combo box. I considered using geometry and choosing the first control inside the group's rectangle, but labels would then need a second rule. Table order is also already what the numbering of unnamed controls follows.

The search stops at the first control that is not static, even if that control cannot take the focus. If "&Progress:" stands before a progress bar and an unrelated edit comes later, jumping to the edit would be worse than doing nothing. So buildDialog keeps a list of waiting captions, links them when the next non-static control has a focus policy other than Qt::NoFocus, and clears the list either way. I test for any focus policy rather than for tab focus, because a field that accepts only click focus is still the one its label describes.

Disabled and hidden controls remain valid targets. Callers probably enable or show such controls while the dialog runs, and a link chosen at build time should still be right afterwards. Until then, setFocus on a disabled widget has no effect. Skipping to a later control would tie the label to a field that it does not describe.

Buttons need care on the label side. When the shortcut of a QLabel fires and its buddy is a QAbstractButton, Qt clicks the button instead of only focusing it. These dialogs belong to tester and upgrader tools, where an accidental click could start real work. So linkCaption returns without setting a buddy when the target is a button, which includes check boxes. A group box title can safely point at a button, because its handler only calls setFocus.

There is also a conflict to avoid with letters that already work. If two widgets register the same mnemonic, Qt reports the shortcut as ambiguous, and a button then takes the focus without being clicked. With a button "&Update" and a label "&Unit:" before an edit, Alt+U clicks the button today; a buddy on the label would stop that. Therefore buttonMnemonics collects the letters of the buttons, owner-drawn controls and check boxes in the spec, and a label whose letter is among them is left as it is. Two labels with the same letter need no such guard, since Qt steps through them and both only move the focus.

Recognising the mnemonic needs a small function of its own. QKeySequence::mnemonic would accept the space in "Read & write" as a shortcut character, and giving that label a buddy would change how it is drawn for no benefit. mnemonicOf looks at the first single ampersand and accepts only a letter or a digit after it. "&Port:" gives P, "Read & write" gives a null QChar, and "R&&D" also gives a null QChar because the doubled ampersand is skipped. In the last two cases the label gets no buddy and is drawn as it is now. Rich text is excluded as well, because in "<b>A&amp;B</b>" the ampersand starts an entity.

For the group box I use a small subclass, CaptionGroupBox, that overrides event. A separate QShortcut with the same letter would not work, because the group box still registers its own and the two would be ambiguous. The subclass handles the shortcut only when it has a target and is not checkable, so a group box that a caller later makes checkable still toggles from its title. It holds the target in a QPointer in case that control is deleted first. It has no Q_OBJECT macro, so its meta-object remains that of QGroupBox, and a lookup through findChild<QGroupBox*> finds it as before. That is also why linkCaption uses dynamic_cast for it.

Widgets that come from the factory are not put on the waiting list, even for a Label or GroupBox entry. The factory may have set a buddy or handled the key itself, and several callers do pass factories. A factory widget can still be a target, because the loop looks at the finished widget's focus policy and not at who created it. The public signatures stay as they are, and so do object names, geometry and the text that a label returns from text().

Taking a table with the label "&Port:", a second label "(1-255)" and then an edit, the present loop creates three unrelated widgets: buddy() on the first label is null and the ampersand is visible. With the new loop the first label waits, the second has no mnemonic and is passed over, and the edit ends the wait and becomes the buddy. The P is then a real mnemonic, and Alt+P puts the cursor in the edit. If the third control were a push button instead, buddy() would stay null and the label would look as it does today.

One visible consequence is that a label such as "R&D" before an edit will lose its ampersand and mark the D, just as the same text on a button already does. Whether any existing table contains a label like that still has to be checked. Another is that once a label has a buddy, a later setText with an ampersand is also read as a mnemonic, which is normal QLabel behaviour.

A test can check most of this without real key presses. It should pin down buddy() for a label directly before an edit and for one separated from it by another label, and a null buddy before a button, before a progress bar, for a letter shared with a button, and for "Read & write". For the group box, sending a QShortcutEvent to it and then reading focusWidget() on the window shows whether the focus moved. A case with a factory-made label should confirm that its buddy is left alone.

@@ -4,23 +4,31 @@
  * window before computing those units, so the conversion matches the text the children show. Each
  * control comes from the caller's factory or, failing that, from makeDefaultControl. It is named
  * after its id and placed at its converted rectangle, and the window finally gets a fixed size.
+ * The mnemonic of a default label or group box leads to the control that follows it in the table,
+ * as in classic dialogs.
  */
 #include "platform/dialog/dialog_template.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QValidator>
+
+#include <vector>
 
 namespace dialog {
 
@@ -35,6 +43,29 @@
     input = input.toUpper();
     return Acceptable;
   }
+};
+
+// A group box whose title mnemonic moves the focus to a sibling. QGroupBox itself searches only
+// its own children, but the controls of a dialog table are all children of the window.
+class CaptionGroupBox final : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+  void setMnemonicTarget(QWidget* target) { target_ = target; }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The title's mnemonic is the only shortcut a group box registers. A checkable box keeps
+    // Qt's handling, which toggles it.
+    if (event->type() == QEvent::Shortcut && !isCheckable() && !target_.isNull()) {
+      target_->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  // Becomes null by itself if the control is deleted before the group box.
+  QPointer<QWidget> target_;
 };
 
 int mulDiv(int value, int numerator, int denominator) {
@@ -92,7 +123,7 @@
       return button;
     }
     case ControlKind::GroupBox:
-      return new QGroupBox(control.text, parent);
+      return new CaptionGroupBox(control.text, parent);
     case ControlKind::Slider: {
       auto* slider =
           new QSlider((control.style & Vertical) ? Qt::Vertical : Qt::Horizontal, parent);
@@ -118,6 +149,65 @@
   }
   // Reached only for a kind value outside the enumerators above.
   return new QWidget(parent);
+}
+
+// Returns the letter or digit, in upper case, that the first single '&' of `text` marks, or a null
+// QChar when there is none. "&&" stands for a literal ampersand.
+QChar mnemonicOf(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    const QChar marked = text.at(i + 1);
+    if (marked != QLatin1Char('&')) {
+      return marked.isLetterOrNumber() ? marked.toUpper() : QChar();
+    }
+    // Skip the second half of "&&".
+    ++i;
+  }
+  return QChar();
+}
+
+// Static controls never take the focus, so a mnemonic passes over them to the next control.
+bool isStaticKind(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::Picture ||
+         kind == ControlKind::GroupBox;
+}
+
+// True for a label or group box whose text marks a mnemonic for the control after it.
+bool hasCaptionMnemonic(const ControlSpec& control) {
+  if (mnemonicOf(control.text).isNull()) return false;
+  if (control.kind == ControlKind::GroupBox) return true;
+  // In rich text an '&' starts an entity, not a mnemonic.
+  return control.kind == ControlKind::Label && !Qt::mightBeRichText(control.text);
+}
+
+// Collects the mnemonics of the buttons and check boxes in `spec`. Qt focuses a button without
+// clicking it when another widget shares its letter, so labels must leave these letters alone.
+QString buttonMnemonics(const DialogSpec& spec) {
+  QString letters;
+  for (const ControlSpec& control : spec.controls) {
+    const bool clickable =
+        control.kind == ControlKind::Button || control.kind == ControlKind::DefaultButton ||
+        control.kind == ControlKind::OwnerDrawn || control.kind == ControlKind::CheckBox;
+    if (!clickable) continue;
+    const QChar letter = mnemonicOf(control.text);
+    if (!letter.isNull()) letters.append(letter);
+  }
+  return letters;
+}
+
+// Makes the mnemonic of `caption`, a default label or group box, move the focus to `target`.
+void linkCaption(QWidget* caption, QWidget* target, const QString& buttonLetters) {
+  // CaptionGroupBox has no meta-object of its own, so qobject_cast cannot tell it apart.
+  if (auto* group = dynamic_cast<CaptionGroupBox*>(caption)) {
+    group->setMnemonicTarget(target);
+    return;
+  }
+  auto* label = qobject_cast<QLabel*>(caption);
+  if (label == nullptr) return;
+  // QLabel clicks a buddy that is a button, and a caption must never start an action.
+  if (qobject_cast<QAbstractButton*>(target) != nullptr) return;
+  if (buttonLetters.contains(mnemonicOf(label->text()))) return;
+  label->setBuddy(target);
 }
 
 }  // namespace
@@ -171,12 +261,19 @@
   if (!spec.caption.isNull()) window.setWindowTitle(spec.caption);
   DialogUnits units(font);
 
+  const QString buttonLetters = buttonMnemonics(spec);
+  // Labels and group boxes whose mnemonic still waits for the control that follows them.
+  std::vector<QWidget*> waiting;
   int unnamed = 0;
   for (const ControlSpec& control : spec.controls) {
     // The factory is asked first for every control; no factory or a nullptr return gives the
     // default widget.
     QWidget* widget = factory ? factory(control, &window) : nullptr;
-    if (widget == nullptr) widget = makeDefaultControl(control, &window);
+    if (widget == nullptr) {
+      widget = makeDefaultControl(control, &window);
+      // Only default widgets wait; one from the factory keeps its own mnemonic handling.
+      if (hasCaptionMnemonic(control)) waiting.push_back(widget);
+    }
     // Unnamed controls are numbered in table order, counting only those without an id, so the
     // first becomes "static_0".
     widget->setObjectName(control.id == kNoId ? QStringLiteral("static_%1").arg(unnamed++)
@@ -184,6 +281,14 @@
     widget->setGeometry(units.toPixels(control.x, control.y, control.width, control.height));
     if (control.style & Disabled) widget->setEnabled(false);
     if (control.style & Hidden) widget->hide();
+    if (!isStaticKind(control.kind)) {
+      // The first control that is not static ends the wait even if it takes no focus, so a
+      // mnemonic never jumps on to an unrelated control.
+      if (widget->focusPolicy() != Qt::NoFocus) {
+        for (QWidget* caption : waiting) linkCaption(caption, widget, buttonLetters);
+      }
+      waiting.clear();
+    }
   }
   // The window cannot be resized, so layout in dialog units stays exact.
   window.setFixedSize(units.toPixelsX(spec.width), units.toPixelsY(spec.height));
